The SDL editor test compares the map file with the painted layer only as its last check, once the map is saved. An editor that wrote the file on each stroke would therefore pass unnoticed, and so would a saved map that could not be loaded back. Please cover both: an unsaved stroke stays out of the file and is lost on reload, while a saved one survives it.

The existing case finishes by comparing the bytes of b.map with an expected layer. That shows what the file holds at the end, but not when it came to hold it. If painting itself wrote the layer file, the final bytes would be the same and the comparison would still succeed. The file is also never read back into MapB after that comparison, so nothing ties the saved bytes to what ReloadMap gives the editor.

I want a second case that works with one cell in two rounds. In the first round the stroke is painted but not saved, so b.map must still equal the layer that was written at the start, and ReloadMap must bring the old chip back. In the second round the same cell is painted again and saved with F2, so the file must hold the stroke and ReloadMap must restore it. I call ReloadMap directly instead of pressing the editor's reload key. It is declared as the reload from the remembered names, and the case is about the contents of the file and the layer, not about which key is bound. I check the chips afterwards and not its return value, because the chips are the result that matters here.

The case clicks three times, and each click has to be preceded by a pointer move to the same spot. Click takes screen pixels, so a small fixture helper that takes a screen cell and aims at its middle keeps the case readable. It relies on the layer being unscrolled, and its comment says so. For cell (5, 3), with MAP_CHIP_SZ at 16, it moves to pixel (88, 56) and clicks there. Cell (2, 3), where the chip is picked, becomes pixel (40, 56).

The layer written to b.map is chip 1 everywhere except chip 7 at cell (2, 3), which is byte 203. Cell (5, 3) is byte 503. After the first stroke MapB holds 7 there while the file still holds 1, and after the reload MapB holds 1 again. After the second stroke and F2, byte 503 of the file is 7. Today a version that wrote the file while painting would only meet the final comparison and pass it, whereas the new case fails at its first comparison of the file.

Two details keep the checks honest. Chip 7 is in the file from the start and is not set in MapB by hand, so the first reload leaves the picked cell as it was and the second stroke does not depend on how the editor stores its choice. Before the last reload I set cell (5, 3) back to chip 1 in MapB. Otherwise the 7 would already be in memory, and the check would pass even if ReloadMap did nothing.

@@ -62,6 +62,14 @@
 		Frame();
 		Button(x, y, nButton, false);
 	}
+	// The pointer onto the middle of a screen cell, then a click; the layer unscrolled.
+	static void ClickCell(int nCellX, int nCellY, Uint8 nButton)
+	{
+		const int x = nCellX * MAP_CHIP_SZ + MAP_CHIP_SZ / 2;
+		const int y = nCellY * MAP_CHIP_SZ + MAP_CHIP_SZ / 2;
+		Move(x, y);
+		Click(x, y, nButton);
+	}
 	static void Key(SDL_Scancode nKey, bool bDown)
 	{
 		const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[nKey] = bDown ? 1 : 0;
@@ -94,4 +102,30 @@
 	EXPECT_EQ(ReadFileBytes("b.map"), expected);
 }
 
+TEST_F(MapEditSdlTest, ReloadDropsAnUnsavedStrokeAndKeepsASavedOne)
+{
+	CScratchDir dir("mapeditsdl");
+	std::string layer(MAP_LAYER_SZ, '\x01');
+	layer[2 * 100 + 3] = 7;
+	dir.Write("b.map", layer);
+	dir.Write("t.map", std::string(MAP_LAYER_SZ, '\0'));
+	dir.Write("chips.atr", std::string(HANTEI_FILE_SZ, '\0'));
+	ASSERT_EQ(Map_load("b.map", "t.map", "chips.bmp", "chips.atr"), 1);
+	ClickCell(2, 3, SDL_BUTTON_RIGHT);  // picks chip 7
+	ClickCell(5, 3, SDL_BUTTON_LEFT);
+	ASSERT_EQ(MapB.GetChip(5, 3), 7);
+	EXPECT_EQ(ReadFileBytes("b.map"), layer);  // not saved yet
+	ReloadMap();
+	EXPECT_EQ(MapB.GetChip(5, 3), 1);
+	ClickCell(5, 3, SDL_BUTTON_LEFT);
+	ASSERT_EQ(MapB.GetChip(5, 3), 7);
+	Key(SDL_SCANCODE_F2, true);
+	Key(SDL_SCANCODE_F2, false);
+	layer[5 * 100 + 3] = 7;
+	EXPECT_EQ(ReadFileBytes("b.map"), layer);
+	MapB.SetChip(1, 5, 3);  // so that the 7 can only come from the file
+	ReloadMap();
+	EXPECT_EQ(MapB.GetChip(5, 3), 7);
+}
+
 }  // namespace
